Planning a save needs far more memory than it should when the settings file is large. Just to find that the file is unchanged, the whole file is read into memory beside the bytes the window already has. When the file did change, the older settings, read again for comparison, and the written modes being compared stay in memory while the merged text is built. Planning a save should keep much less in memory at once, so that large settings that can be loaded can also be saved. Which modes win, what is asked and what is written must stay as they are.

The weakness here is how much text a save holds at the same moment, not what it decides. The program loads settings files up to a quarter of the computer's memory, so each extra full copy made while planning a save counts. Two spots make more copies than they need: the check that the file is unchanged, and the merge when it is not.

`holds` opens the file, compares its size with `bytes`, and then calls `readAll()`. The resulting `QByteArray` is as large as the file, although the caller already has the bytes it is compared with. This is the ordinary path, because `plan_save` is called before a save with the bytes that the window last saw. For a file of 100 MB, an unchanged file costs another 100 MB just to answer true.

The merge path is heavier. `plan_save` builds a `base` document from `last_bytes` through `read_written`, and that document lives until `merged_plan` returns. Inside `merge`, `window_modes` and `file_modes` are locals of the whole function, so both are still alive when `file.write` or `file.write_with_modes_of` builds the result. `base.write_modes()` is a temporary, but it is created while those two strings and the base document exist, and it can be created twice.

Take 100 MB of settings that are nearly all modes and already in the written form. Besides the window's document and the file's, the present lines hold about 100 MB of base text, 100 MB for each of the two written modes, and another 100 MB for either the base's written modes or the merged text. That is about 400 MB at the peak, plus the index of the base document.

The base document is only needed for one thing, its modes in the written form. So I replace `read_written` with `written_modes_of`, which reads the bytes, returns `write_modes()` and lets the document go. Then I compare the three written forms in `winning_modes`, which returns only a small `Winner` value. The merged text is written afterwards, in `write_merge`, when none of the compared strings exist any more.

With the same 100 MB example, reading the base takes about 200 MB for its text and its written modes. The comparison then holds three written forms, about 300 MB, and the final write holds about 100 MB. The peak falls by roughly one full copy and by the base's index, and the last step no longer competes with the comparison at all.

The order matters. Comparing the window's modes with the file's first, and reading the base only if they differ, would save work when both are the same, but the base's text would then be loaded while two written forms are already in memory, which is the present peak again. Writing the base's modes first costs one extra `write_modes()` when the window and the file agree. On the other hand, it avoids the second `base.write_modes()` that `merge` does now when the window has changed its modes. I accept that trade, since memory is the limit here.

There is a lifetime trap in how the two steps are called. If `winning_modes(...)` were written directly as an argument of `write_merge`, the temporary string with the base's modes would live until the end of the full expression, and so through the final write. Both `merge` and `merged_plan` therefore store the `Winner` in a local first, and the comment on `write_merge` says that this is intended.

The decision itself must come out the same. Today equal window and file modes give the file's document with `modes_from_file` false; window modes equal to the base's give the file's document with `modes_from_file` true; otherwise the window's modes are written, with `conflict` set when the file's modes differ from the base's. `Either`, `File`, `Window` and `Undecided` stand for these four outcomes. For instance, with one mode A in the base and the file, and A and B in the window, `file_modes` equals the base's, so both the present and the new lines write A and B into the file's document without a conflict. If the file holds A and C instead, all three forms differ, and `conflict` is true both ways.

A missing base needs care too. `plan_save` uses a default `ConfigDocument` when `last_bytes` is empty, and `read_written` falls back to one when the bytes cannot be read. `written_modes_of` takes the optional directly and returns the default document's modes in both cases. That lets `plan_save` pass `last_bytes` straight on, while `plan_again` passes the bytes the user was asked about. Those belong to `asked`, which outlives the call, so a view of them is safe.

For `holds`, I read into a block of 16 * 1024 bytes and compare it with the front of `bytes`, which then shrinks by the amount read. A short read is fine, as only the bytes received are compared, and a result of zero or less before the end means the file shrank or failed, so the answer is false. The size is asked before reading, so the file could grow in between; `readAll()` would notice that because the lengths differ. The new code keeps this by trying to read one more byte at the end, and it still requires `NoError`. A file that differs in its first block is now rejected after that block.

I considered hashing the file or comparing modification times instead, but a hash still reads everything and a timestamp can miss a change. I also keep `merge` as a function of three documents, because the tests call it that way and it is a handy entry point for checking the rules. It shares `winning_modes` and `write_merge` with `merged_plan`, so the rules still exist once.

Tests should pin results rather than memory. The four outcomes of `merge` deserve one case each, checking `conflict`, `modes_from_file` and `written`. For `plan_save`, useful cases are a file longer than one block that is unchanged, one of the same length whose only difference is in its last byte, and one whose length is exactly 16384 bytes. The first and the third should give `WriteWindow`, and the second, if it is still valid settings, should be merged.

@@ -3,6 +3,9 @@
 #include "config_file.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <array>
 
 namespace hotkeys::ConfigMerge {
 namespace {
@@ -12,17 +15,48 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() != static_cast<qint64>(bytes.size()))
         return false;
-    const QByteArray now = file.readAll();
-    return file.error() == QFileDevice::NoError &&
-           std::string_view(now.constData(), static_cast<std::size_t>(now.size())) == bytes;
+    // A block at a time: the caller holds these bytes already, and the file may be large.
+    std::array<char, 16 * 1024> block;
+    while (!bytes.empty()) {
+        const std::size_t wanted = std::min(block.size(), bytes.size());
+        const qint64 got = file.read(block.data(), static_cast<qint64>(wanted));
+        if (got <= 0)
+            return false;
+        const std::string_view part(block.data(), static_cast<std::size_t>(got));
+        if (bytes.substr(0, part.size()) != part)
+            return false;
+        bytes.remove_prefix(part.size());
+    }
+    // The file may have grown since its size was asked: it must end here.
+    return file.read(block.data(), 1) <= 0 && file.error() == QFileDevice::NoError;
 }
 
-// Settings that were read or written as such before, read again.
-ConfigDocument read_written(std::string_view bytes) {
+// The modes, in the written form, of settings that were read or written as such before; those of
+// the default document where there are none. The document read for them is gone on return.
+std::string written_modes_of(std::optional<std::string_view> bytes) {
     ConfigDocument::Fault fault;
-    if (auto read = ConfigDocument::read(std::string(bytes), fault))
-        return std::move(*read);
-    return ConfigDocument();
+    if (bytes) {
+        if (const auto read = ConfigDocument::read(std::string(*bytes), fault))
+            return read->write_modes();
+    }
+    return ConfigDocument().write_modes();
+}
+
+// Whose modes a merge keeps: either side's (they are the same), those of the one side that
+// changed them, or undecided when both changed them differently.
+enum class Winner { Either, File, Window, Undecided };
+
+// Compares the modes in their written forms, which are as large as the modes themselves and gone
+// on return.
+Winner winning_modes(std::string_view base_modes, const ConfigDocument& window,
+                     const ConfigDocument& file) {
+    const std::string window_modes = window.write_modes();
+    const std::string file_modes = file.write_modes();
+    if (window_modes == file_modes)
+        return Winner::Either;
+    if (window_modes == base_modes)
+        return Winner::File;
+    return file_modes == base_modes ? Winner::Window : Winner::Undecided;
 }
 
 // The question for a file that no longer holds settings.
@@ -34,11 +68,26 @@
     return plan;
 }
 
-// The plan for the file's document as merged with the window's against `base`.
-Plan merged_plan(const ConfigDocument& base, const ConfigDocument& window,
+// The merge that keeps the modes of `winner`. Callers find the winner in a statement of its own,
+// so that the forms compared for it are freed before the merge is written.
+Merge write_merge(Winner winner, const ConfigDocument& window, const ConfigDocument& file) {
+    Merge result;
+    result.conflict = winner == Winner::Undecided;
+    result.modes_from_file = winner == Winner::File;
+    // Unless the window changed the modes, the file's document stands as the other program left it.
+    const bool file_stands = winner == Winner::Either || winner == Winner::File;
+    result.written = file_stands ? file.write(ConfigFile::newline())
+                                 : file.write_with_modes_of(window, ConfigFile::newline());
+    return result;
+}
+
+// The plan for the file's document as merged with the window's against the settings in
+// `base_bytes` (none for the default document).
+Plan merged_plan(std::optional<std::string_view> base_bytes, const ConfigDocument& window,
                  const ConfigDocument& file) {
     Plan plan;
-    Merge merged = merge(base, window, file);
+    const Winner winner = winning_modes(written_modes_of(base_bytes), window, file);
+    Merge merged = write_merge(winner, window, file);
     plan.action = merged.conflict ? Plan::Action::AskModes : Plan::Action::WriteMerged;
     plan.written = std::move(merged.written);
     plan.modes_from_file = merged.modes_from_file;
@@ -50,19 +99,8 @@
 } // namespace
 
 Merge merge(const ConfigDocument& base, const ConfigDocument& window, const ConfigDocument& file) {
-    Merge result;
-    const std::string window_modes = window.write_modes();
-    const std::string file_modes = file.write_modes();
-    if (window_modes == file_modes || window_modes == base.write_modes()) {
-        // Both made the same modes, or the window changed none: the file's document stands as
-        // the other program left it.
-        result.modes_from_file = window_modes != file_modes;
-        result.written = file.write(ConfigFile::newline());
-        return result;
-    }
-    result.conflict = file_modes != base.write_modes();
-    result.written = file.write_with_modes_of(window, ConfigFile::newline());
-    return result;
+    const Winner winner = winning_modes(base.write_modes(), window, file);
+    return write_merge(winner, window, file);
 }
 
 Plan plan_save(const QString& path, std::optional<std::string_view> last_bytes,
@@ -86,10 +124,7 @@
         return plan;
     if (!loaded)
         return invalid_plan(std::move(now));
-    ConfigDocument base;
-    if (last_bytes)
-        base = read_written(*last_bytes);
-    return merged_plan(base, window, now.document);
+    return merged_plan(last_bytes, window, now.document);
 }
 
 std::optional<Plan> plan_again(const QString& path, const Plan& asked,
@@ -114,7 +149,7 @@
     }
     if (now.document.source() == *asked.file_bytes)
         return std::nullopt;
-    return merged_plan(read_written(*asked.file_bytes), window, now.document);
+    return merged_plan(*asked.file_bytes, window, now.document);
 }
 
 } // namespace hotkeys::ConfigMerge
